When the battery is low, PrepareFirmwareUpdate asks whether to update anyway, and that question can stay open for a long time. The answer is then applied to the unit as it was before the question. By then the unit may have been unplugged, swapped for another, or drained well below the level the user accepted. Once the user agrees, the update should go on only if the same unit still answers and its battery is no worse than accepted. If the battery is worse, the user should be asked again with the current level. A lost or different unit should stop the update with a reason in the status line.

PrepareFirmwareUpdate enquires the unit once, at the top, and takes `level` from that enquiry. If the gate is Ask and the level is low or missing, it calls UpdateAnyway, which opens a modal pop-up and returns only when the user has answered. When the first button is chosen, the function falls straight through to the InLoader and HasEventTable check. Everything after the pop-up therefore rests on an identity record and a battery reading taken before it opened.

That matters because the pop-up has no time limit. The program's one-second status timer does not poll while an operation on the unit is waiting in a pop-up, provided the update counts as such an operation, which it probably does. So nothing else is likely to refresh the identity in the meantime. A user who sees a low battery warning may well reach for the cable, pick up another unit, or walk away and come back later.

The consequences depend on the unit. For one in admin mode, or one without an event table, the function returns nullopt right after the pop-up, without a single exchange to show that the unit is still there. For a normal unit, BackUpUnit reads the table and setup of whatever is attached now, and probably names the file after the serial number in the old record. A swapped unit could then have its contents saved under another unit's number just before its firmware is overwritten.

A concrete case: the first enquiry reports 12 % against a threshold of 30 %, and the user leaves the pop-up open before choosing "Update at 12 %". By then the battery is at 4 %. Under the present lines `level` is still 12, nothing compares it with the unit again, and the function moves on towards the backup. Under the new lines the unit is enquired after the yes and the reading is 4. That is low and worse than the accepted 12, so the status line and the pop-up are shown again, this time naming 4 %.

The remedy is to enquire again after each yes and judge the fresh answer. Simply checking whether the link still has its device would send less, but it would notice neither a quick swap nor a drained battery. Closing the pop-up after a while would need support the Ui interface does not offer. A second enquiry is the same exchange the function already starts with, so it adds no new kind of traffic, and it only happens when the user has accepted a low battery.

The check on the unit itself compares KeyOf of the identity before the question with KeyOf after the enquiry, which means device type and serial number. I leave the firmware version out of the comparison on purpose. If the keys differ, I stop instead of asking again, because the user's decision to update was about the earlier unit, and the image may not even suit the new one. The returned text says that another unit is connected, and the status line shows the same text. EnquireUnit itself already deals with a replaced unit by reloading its contents or asking about unsent edits, so that part needs no handling here.

The battery comparison needs a precise rule, because readings can be missing. A battery that is no longer low is always covered by the earlier yes. A low one is covered when the new reading equals the accepted one, including the case where both are missing, or when both exist and the new one is higher. If the user agreed to 12 % and the unit now gives no reading, or agreed to go without a reading and the unit now reports 12 %, the question comes again. In both cases the button the user pressed named something other than the present state.

This makes the question a loop, so I want to be sure it ends sensibly. With a steady battery there is exactly one pop-up, as today. A falling battery repeats the question only when the reading has changed for the worse, and each round names the current level. Cancelling at any round returns the low-battery text for the level just shown, which keeps the returned reason and the status line in agreement. The accepted level is replaced on each round, so a later answer is measured against what was last agreed, not against the first reading.

A failed second enquiry should end exactly as a failed first one does: Disconnect, then "Error, disconnected from device" in the status line and as the return value. I move that sequence into a small helper so both enquiries share it. The first enquiry keeps asking for the identity line in the status line. The second does not, because the identity has already been shown and the user has just dealt with a warning there.

The `identity` reference in PrepareFirmwareUpdate refers to the program's own record, so after the second enquiry the InLoader and HasEventTable check sees the fresh answer without being changed. One effect follows from that: if the same unit has meanwhile gone into admin mode, it is treated as any admin mode unit and goes on with an empty `backup`. That matches what would have happened had the first enquiry found it in that state.

The other two gates must behave as they do now. Ignore still skips the check completely. Refuse still shows the low-battery text and returns it without a pop-up or a second enquiry. This matters to the command line, which compares its failure text with LowBatteryText for the current identity. I keep that branch in PrepareFirmwareUpdate and give only the Ask path to the new function.

Tests should pin down the Ask gate with a unit whose state changes while the pop-up is being answered. An unchanged 12 % should give one pop-up and go on, and a drop to 4 % should give a second pop-up that names 4 %. A rise to 50 % should go on without a further question. A unit that stops answering should return the disconnect text, and one with another serial number should return the new reason with `backup` still empty. The cases for missing readings deserve one test in each direction, since they are the easiest to get wrong in the comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks a unit before its firmware is replaced and describes what an update involves.
  * PrepareFirmwareUpdate first enquires the unit, then applies the battery gate to the reading it
- * gets. Only then, for a unit on normal firmware that has an event table, does it back up the
+ * gets. When the user accepts a low battery in the pop-up, the unit is enquired once more, since it
+ * may have been unplugged, replaced or drained while the question was open.
+ * Only then, for a unit on normal firmware that has an event table, does it back up the
  * table and setup through BackUpUnit. Each step can stop the update with a reason. The text
  * helpers give the wording that the update question and the status line use.
  */
@@ -12,6 +14,7 @@
 
 #include "app/connection/connection.h"
 #include "app/service/firmware_backup.h"
+#include "app/state/contents_origin.h"
 #include "app/state/program.h"
 #include "app/unit/enquiry.h"
 #include "app/unit/readiness.h"
@@ -32,6 +35,29 @@
     return identity.firmware_version < kNormalFirmware;
 }
 
+bool BatteryLow(std::optional<int> level) {
+    // A missing reading counts as low.
+    return !level || *level < kMinFirmwareBattery;
+}
+
+// Whether a yes given at the reading `agreed` covers the reading `now`: always when the battery is
+// no longer low, otherwise only at the same reading or a higher level than the one agreed to.
+bool StillAgreed(std::optional<int> agreed, std::optional<int> now) {
+    return !BatteryLow(now) || now == agreed || (agreed && now && *now > *agreed);
+}
+
+// Enquires the unit. nullopt when it answered; otherwise the program disconnects, and the result
+// says so, also in the status line.
+std::optional<std::string> EnquireOrDisconnect(Program& program, bool show_identity) {
+    if (EnquireUnit(program, show_identity) >= 0) {
+        return std::nullopt;
+    }
+    Disconnect(program);
+    const std::string lost = "Error, disconnected from device";
+    program.ShowStatusMessage(false, lost);
+    return lost;
+}
+
 // Asks whether to update regardless of the battery; true to go on.
 bool UpdateAnyway(Program& program, std::optional<int> level) {
     const std::string go_on =
@@ -44,6 +70,35 @@
         (level ? " at " + Percent(*level) : std::string(" without a reading")) + "?";
     // Cancel is the default: going on must be chosen on purpose.
     return program.GetUi().GenericMessagePopup("Low Battery", text, buttons, 2, 2) == 1;
+}
+
+// Asks about the low reading `level` until the answer fits the unit as it is after the question.
+// nullopt to go on; otherwise why not, also in the status line.
+std::optional<std::string> AskAtLowBattery(Program& program, std::optional<int> level) {
+    const UnitKey asked_about = KeyOf(program.Identity());
+    while (true) {
+        const std::string low = LowBatteryText(level);
+        program.ShowStatusMessage(false, low);
+        if (!UpdateAnyway(program, level)) {
+            return low;
+        }
+        // The question may have been open for long: the yes counts only for the same unit with a
+        // battery no worse than the one agreed to.
+        if (const auto lost = EnquireOrDisconnect(program, false)) {
+            return lost;
+        }
+        if (KeyOf(program.Identity()) != asked_about) {
+            const std::string replaced =
+                "Another unit is connected now: the update was confirmed for the one before it";
+            program.ShowStatusMessage(false, replaced);
+            return replaced;
+        }
+        const std::optional<int> agreed = level;
+        level = BatteryReading(program.Identity());
+        if (StillAgreed(agreed, level)) {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -84,21 +139,22 @@
                                                  std::string& backup) {
     backup.clear();
     // A failed enquiry also disconnects and stops the update.
-    if (EnquireUnit(program, true) < 0) {
-        Disconnect(program);
-        const std::string lost = "Error, disconnected from device";
-        program.ShowStatusMessage(false, lost);
+    if (const auto lost = EnquireOrDisconnect(program, true)) {
         return lost;
     }
+    // The program's own record: an enquiry after the battery question brings it up to date.
     const UnitIdentity& identity = program.Identity();
     const std::optional<int> level = BatteryReading(identity);
-    // A missing reading counts as low. Ignore skips the check, Refuse stops at once, and Ask goes
-    // on only when the popup's first button is chosen.
-    if (gate != BatteryGate::Ignore && (!level || *level < kMinFirmwareBattery)) {
-        const std::string low = LowBatteryText(level);
-        program.ShowStatusMessage(false, low);
-        if (gate == BatteryGate::Refuse || !UpdateAnyway(program, level)) {
+    // Ignore skips the check, Refuse stops at once, and Ask goes on only when the popup's first
+    // button is chosen and the unit still is as the popup described it, or better charged.
+    if (gate != BatteryGate::Ignore && BatteryLow(level)) {
+        if (gate == BatteryGate::Refuse) {
+            const std::string low = LowBatteryText(level);
+            program.ShowStatusMessage(false, low);
             return low;
+        }
+        if (const auto stopped = AskAtLowBattery(program, level)) {
+            return stopped;
         }
     }
     // A unit in admin mode or without an event table gets no backup: backup stays empty and the
